When a command typed at a pause cannot be started properly, run_command can still report success. If one of the command's streams cannot be put in place, the shell runs on whatever descriptor was there before. If the terminal cannot be handed over, the shell runs anyway, in the background. Failures to prepare the pipes or to send the start byte are lost as well. In these cases the command should not run, and run_command should return the system's error number, so that the user learns the reason instead of seeing a command misbehave or silently do nothing.

The promise of run_command is simple: 0, or the error number when the command could not be started. The console relies on it, since it reports a problem only when the result is not 0. Today the only failure that the child sends back is that of execve, through the exec_error pipe. Several steps before execve can fail too, and their results are thrown away.

The worst of them is in become_shell. The three dup2 calls that give the shell its input, output and error streams are made without looking at the result. When dup2 fails, the target descriptor simply stays what it was, because fork copied it from the program. The shell then starts on the wrong stream, and nobody is told.

Take streams with output 6, where descriptor 6 is not open, and the command "echo hola". Under the present lines dup2(6, 1) fails with EBADF, the child goes on to execve, and "hola" goes to the program's own descriptor 1. Nothing arrives on exec_error, so error is set to 0 at the end. Under the new lines the child sends EBADF, which is 9 on Linux, and exits with 127 before it reaches execve. The program reads that number into error, and "hola" is never written.

The terminal is the second case. hand_terminal calls tcsetpgrp and returns void, so run_command cannot know that the handover failed. It then writes the go byte regardless, and the shell starts in a process group that does not have the terminal. If tcsetpgrp fails with EIO, which is 5, the present lines still start the shell, which would be stopped at its first read from the terminal. With the new lines start_error is 5, no byte is sent, and error becomes 5 after the read of exec_error.

Two smaller losses belong to the same group. open_pipe ignores both fcntl results, although its pipes are meant to be closed on exec. The result of write_all for the go byte is dropped too. If that write failed, the child would see the end of the pipe and exit with 127 without running anything, yet error would be set to 0. Both failures are unlikely, but a command that silently does nothing is hard to understand from the keyboard.

For the child I reuse the exec_error pipe, because it already carries exactly one error number and the program already reads it. A small function, fail_start, sends the number and exits with 127, and both the stream steps and execve use it. It sends through write_all, which resumes an interrupted write and is documented as safe in the arithmetic-fault handler, so it suits the code between fork and exec. An exit status alone would not do: 127 does not say which error happened, and a shell can return it for reasons of its own.

The dup2 step goes into place_stream, which keeps the present rule that a stream already on its standard number is left alone. That matters for compatibility: a program started with descriptor 2 closed and error set to 2 makes no dup2 call today and makes none afterwards, so it is not refused. place_stream also retries on EINTR, as the other system calls here do, although every signal is blocked in the child at that moment.

For the handover I considered giving up on the spot with give_up_child, as the failed fork of the guardian does. By then, however, the guardian is already running, so that path would also have to end it and reap it before the child is reaped. Otherwise the guardian could send its kill to a group number that is no longer the command's. Withholding the go byte avoids this. The child is blocked on the go pipe, and closing that pipe without a byte makes its read return 0, so it exits without touching the streams.

After that, the ordinary path does the rest: the program waits for the child and takes the terminal back, as it would after a command that ended at once. I only have to keep the number in start_error until the end. The order of the sources is safe, because a child that never got its byte writes nothing to exec_error. A full error number read from the pipe therefore wins, and start_error is used only when the pipe had none. For a command that starts normally start_error is 0, so error is 0 as today.

hand_terminal has to save errno before it restores the signal mask, since sigprocmask could change it. Its other callers can go on ignoring the result: they compile as they are, and giving the terminal back is best effort at a point where no start remains to be refused. In open_pipe, a failed fcntl must close both ends and reset the Pipe to its default of -1, so that a later close_pipe on it, such as the one in give_up_child for the guard pipe, does not close the same numbers again.

Three comments need care. The one on exec_error speaks only of a failed exec, and the one above become_shell says that the pipe's end means the program has ended. Neither is complete once a stream can fail and the program can withhold the byte. The comment on hand_terminal should state what it returns.

A test should pin down the stream case, since it is easy to provoke: pass a descriptor that is known to be closed as output, and expect EBADF and no output on descriptor 1. The same check for input and error covers the other two calls. A normal command on three open descriptors should still return 0 and write where it was told. The failures of tcsetpgrp, fcntl and the one-byte write are hard to force without replacing the system calls, so I would check those by reading.

@@ -131,15 +131,17 @@
     return set;
 }
 
-// Makes `group` the terminal's foreground group. The caller may by then be
-// in the background, where this would stop it (SIGTTOU): that is held off.
-void hand_terminal(int terminal, pid_t group) {
+// Makes `group` the terminal's foreground group; 0, or the error number. The
+// caller may by then be in the background, where this would stop it
+// (SIGTTOU): that is held off.
+int hand_terminal(int terminal, pid_t group) {
     sigset_t ttou, previous;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     sigprocmask(SIG_BLOCK, &ttou, &previous);
-    tcsetpgrp(terminal, group);
+    const int error = tcsetpgrp(terminal, group) == 0 ? 0 : errno;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return error;
 }
 
 // The terminal back to the program, in the modes it had before the command.
@@ -196,8 +198,13 @@
     int ends[2];
     if (pipe(ends) < 0) return errno;
     p = {ends[0], ends[1]};
-    fcntl(p.read, F_SETFD, FD_CLOEXEC);
-    fcntl(p.write, F_SETFD, FD_CLOEXEC);
+    if (fcntl(p.read, F_SETFD, FD_CLOEXEC) < 0 || fcntl(p.write, F_SETFD, FD_CLOEXEC) < 0) {
+        const int error = errno;
+        close(p.read);
+        close(p.write);
+        p = {};  // closed already: close_pipe finds nothing to close
+        return error;
+    }
     return 0;
 }
 
@@ -217,15 +224,33 @@
     CommandStreams streams;
     sigset_t mask;  // the program's signal mask before the command
     int go;         // one byte arrives once the guardian is there and the terminal handed over
-    int exec_error; // the error number of a failed exec goes back here
+    int exec_error; // the error number of a stream not put in place, or of a failed exec, goes back here
 };
+
+// Gives one of the command's streams its standard number in the child; 0, or
+// the error number. A stream that has that number already is left as it is.
+int place_stream(int stream, int standard) {
+    if (stream == standard) return 0;
+    while (dup2(stream, standard) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Ends the child that could not become the shell: the program reads the
+// error number from the pipe and reports the command as not started.
+[[noreturn]] void fail_start(int exec_error, int error) {
+    write_all(exec_error, reinterpret_cast<const char*>(&error), sizeof error);
+    _exit(127);
+}
 
 // The command's child, every signal blocked since fork: in a group of its
 // own, it waits for the program's go, then becomes the shell. Should the
-// program end before the go, the pipe tells it so, and it ends without
-// running anything. A stop that arrives meanwhile (Ctrl-Z) is held until
-// just before exec, where the program, not suspended in the start, sees it
-// in its wait for the child.
+// program end before the go, or give up the start, the pipe tells it so, and
+// it ends without running anything. A stream that cannot be put in place
+// ends it too, with the error number sent back. A stop that arrives
+// meanwhile (Ctrl-Z) is held until just before exec, where the program, not
+// suspended in the start, sees it in its wait for the child.
 [[noreturn]] void become_shell(const ShellStart& start) {
     setpgid(0, 0);
     char byte = 0;
@@ -234,9 +259,10 @@
     while (n < 0 && errno == EINTR);
     if (n != 1) _exit(127);
     const CommandStreams& s = start.streams;
-    if (s.input != 0) dup2(s.input, 0);
-    if (s.output != 1) dup2(s.output, 1);
-    if (s.error != 2) dup2(s.error, 2);
+    // On a wrong stream the command would read or write elsewhere unnoticed.
+    if (const int error = place_stream(s.input, 0)) fail_start(start.exec_error, error);
+    if (const int error = place_stream(s.output, 1)) fail_start(start.exec_error, error);
+    if (const int error = place_stream(s.error, 2)) fail_start(start.exec_error, error);
     // The program's handlers, not exec's defaults, would catch a signal
     // that arrives between the unblocking and exec.
     for (int signal = 1; signal < NSIG; ++signal) {
@@ -252,9 +278,7 @@
     }
     sigprocmask(SIG_SETMASK, &start.mask, nullptr);
     execve("/bin/sh", start.argv, environ);
-    const int error = errno;
-    write(start.exec_error, &error, sizeof error);
-    _exit(127);
+    fail_start(start.exec_error, errno);
 }
 
 // What the guardian needs, copied into it by fork.
@@ -389,7 +413,9 @@
     for (const int s : ending_signals) sigaddset(&held, s);
     sigprocmask(SIG_SETMASK, &held, nullptr);
     running.group = child;
-    if (at_terminal) hand_terminal(streams.input, child);
+    // Without the terminal the command would run in the background, stopped
+    // at its first read: it is not started then.
+    int start_error = at_terminal ? hand_terminal(streams.input, child) : 0;
 
     // An ending signal while the command runs ends it with the program,
     // unless the program was started with that signal ignored.
@@ -402,8 +428,10 @@
         if (kept[k].sa_handler != SIG_IGN) sigaction(ending_signals[k], &handler, nullptr);
     }
     // The guardian is there and the terminal handed over: the command starts.
+    // After a failure the pipe is closed without the byte, and the child ends
+    // without running anything; what follows is as for any command that ended.
     const char go_byte = 1;
-    write_all(go.write, &go_byte, 1);
+    if (start_error == 0) start_error = write_all(go.write, &go_byte, 1);
     close_pipe(go);
     sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
 
@@ -447,7 +475,8 @@
     ssize_t n = 0;
     do n = read(exec_error.read, &error, sizeof error);
     while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(sizeof error)) error = 0;
+    // Nothing from the child: it became the shell, or it never got its go.
+    if (n != static_cast<ssize_t>(sizeof error)) error = start_error;
     close_end(exec_error.read);
     // An interrupt typed at the terminal went to the command, which held
     // it; it ends the program too, as it would have without a command.
